The log view's tests leave gaps where a regression could hide. Dropping old entries is checked on one small example, so nothing there pins a log that still has room, one that is exactly full, or an overflow that ends exactly between two entries. Dragging is tried only from left to right, and no test says what a later press does to a selection. The long-session picture test never drops anything and never compares the text it collects. Please cover these cases, and also that replacing the text after scrolling back shows the newest end. Existing checks must stay, and the widget must not change.

The present `appendDropsWholeOldestEntries` has a single overflow example. It starts from "FF EF 1 ", which has 8 characters, appends "3 0 ", which has 4, and allows 10. The total of 12 is two over the capacity, so "FF " has to go and the 9 characters "EF 1 3 0 " remain. That proves an entry is not torn, but it is one point on a scale where the boundaries are what matter.

The weakness shows when I imagine a cut that is off by one. For an overflow of 2, the search for the blank that ends the last dropped entry should begin at index 1. A search that begins at index 2 finds the same blank, because the blank of "FF " sits at index 2. Both versions give "EF 1 3 0 ", so this example cannot tell them apart.

With a capacity of 9 the same two strings do separate them. The overflow is 3, which is exactly the length of "FF ". The right result is again "EF 1 3 0 ", now filling the capacity completely. A search that begins at index 3 would run on to the blank at index 5 and leave only "1 3 0 ", which loses an entry for no reason.

The header supports this reading. It says that whole oldest entries are dropped when the text would grow past `capacity`, so a text that reaches the capacity without passing it must be kept whole. "FF EF 1 " plus "3 " is exactly 10 characters, and with a capacity of 10 I expect "FF EF 1 3 " with nothing dropped.

I turn the test into a data-driven one, because the steps are the same for each example and only the strings and the capacity differ. Six rows cover room to spare, an exact fit, a cut inside an entry, a cut between entries, two entries dropped, and a capacity of 4 that leaves only the added "3 0 ". The present example survives as one of the rows. Separate functions would repeat the spy and the caret checks six times, and a failing row names itself in the output anyway.

Every row keeps the full set of checks: text, caret at the end, one `textChanged`, and its argument. The append of nothing also runs for each row, which makes it slightly stronger. In the rows that end exactly at the capacity, it now confirms that a full log is not trimmed again when nothing is added. I leave out an addition that is longer than the capacity by itself, because the existing checks give me no settled expectation for that case.

The second gap is the mouse. The present drag test presses at x = 1 and moves to x = 390, so the caret always ends to the right of where the drag began. Selecting from the end towards the start is just as natural for a reader of the log. It puts the caret at 0 and the fixed end of the selection at 10, and `selectedText` should still return "FF EF 1 3 ".

I want the new test to follow one drag through several positions. After the move to x = 1 the whole text is selected. Moving back to x = 390 without releasing brings the caret to 10, where the press was, so the selection must be empty. This pins that the place of the press stays fixed during the drag, and that the selection does not merely grow with each move.

The same test can then settle what ends a selection. A right press has to leave it alone, because the context menu offers to copy what is selected, and a press that cleared it would make that menu useless. A left press places the caret and starts afresh, so the selection must be gone. I count `clicked` as well: the header ties it to a mouse press, so a whole drag counts once, the right press adds nothing, and the next left press makes it two.

Sending a move with the button held takes a hand-made `QMouseEvent`, and the comment explaining its two button arguments matters. With several moves in the new test I would otherwise copy that block three more times. A small `dragTo` helper beside `newestEntries` holds the event and its explanation, and the present drag test calls it with the same point, (390, 15), so its meaning does not change.

The third gap is in `newestTextInView`. It appends 20000 entries, 58736 characters in all, with a capacity of 65536, and its own comment says that nothing is dropped. So the picture comparison never meets a log whose front has been cut off, which is the normal state of a console that has run for long. The test also builds up `everything` but does not compare the view's text with it after the loop.

I therefore give the test a capacity column with two rows, 64 * 1024 and 4096, and compare `view.text()` with `newestEntries(everything, capacity)` after the loop. In the first row that is the whole 58736 characters. In the second it is at most 4096 of them, beginning at an entry. The later steps, including the empty append after the wheel, use the same capacity, so they must bring back the same picture in both rows.

At the end I add the counterpart for `setText`. The header promises that the view goes to the end when the text is replaced, while the present test shows the return from a wheel scroll only for `append`. I scroll back once more, check that the picture really differs from the newest one, and then set the old text plus "A B ". The result is compared with a fresh box holding the same text, which `tailPicture` already draws when it is given the full length. The new text must differ from the old one, since setting an equal text may well be treated as no change.

The cost is modest. The search for the matching tail now runs twice, once per capacity, and each run builds at most 399 small boxes. The added checks rest on the header's promises and on behaviour that the tests already rely on, so the widget itself should need no change. The remaining thing to confirm is that both picture rows pass on the platform plugin the suite normally uses, since they depend on real font widths.

@@ -26,6 +26,15 @@
     return everything.mid(cut);
 }
 
+// Moves the pointer to `to` with the left button held, as in the middle of a drag.
+void dragTo(LogView& view, const QPointF& to) {
+    // The two button arguments make this a drag: no button caused the event, but the left one is
+    // held during it. Without the held button it would be a mere hover.
+    QMouseEvent drag(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &drag);
+}
+
 }  // namespace
 
 // Each test builds its own LogView, drives it with calls or synthetic events, and compares its
@@ -34,31 +43,56 @@
 class TestLogView : public QObject {
     Q_OBJECT
 private slots:
+    void appendDropsWholeOldestEntries_data();
     void appendDropsWholeOldestEntries();
     void manyAppendsKeepTheNewest();
     void setText();
     void pressEmitsClickedAndPlacesCaret();
     void dragAndKeysSelect();
+    void dragBackwardsThenPressDeselects();
     void selectAllAndCopy();
     void tabSelectsAllFocusOutDeselects();
+    void newestTextInView_data();
     void newestTextInView();
     void appendsOnScreenMatchAWholePaint();
 };
 
-void TestLogView::appendDropsWholeOldestEntries() {
-    LogView view;
-    view.setText("FF EF 1 ");
-    QSignalSpy changed(&view, &LogView::textChanged);
+void TestLogView::appendDropsWholeOldestEntries_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("room left") << "FF EF " << "1 " << 10 << "FF EF 1 ";
+    // 8 characters and 2 more are exactly the capacity, not past it: nothing goes.
+    QTest::newRow("exactly full") << "FF EF 1 " << "3 " << 10 << "FF EF 1 3 ";
     // 8 characters and 4 more make 12, two over the capacity. Cutting just two would leave a torn
     // entry, so all of "FF " goes and 9 remain.
-    view.append(u"3 0 ", 10);
-    QCOMPARE(view.text(), "EF 1 3 0 ");
-    QCOMPARE(view.cursorPosition(), 9);
+    QTest::newRow("cut inside an entry") << "FF EF 1 " << "3 0 " << 10 << "EF 1 3 0 ";
+    // Three over, and "FF " has three characters: "EF " must not go along with it.
+    QTest::newRow("cut between entries") << "FF EF 1 " << "3 0 " << 9 << "EF 1 3 0 ";
+    // Four over: without "FF " there are still 9, one too many, so "EF " goes as well.
+    QTest::newRow("two entries go") << "FF EF 1 " << "3 0 " << 8 << "1 3 0 ";
+    QTest::newRow("all old entries go") << "FF EF 1 " << "3 0 " << 4 << "3 0 ";
+}
+
+void TestLogView::appendDropsWholeOldestEntries() {
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    QFETCH(int, capacity);
+    QFETCH(QString, expected);
+
+    LogView view;
+    view.setText(before);
+    QSignalSpy changed(&view, &LogView::textChanged);
+    view.append(added, capacity);
+    QCOMPARE(view.text(), expected);
+    QCOMPARE(view.cursorPosition(), expected.size());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toString(), "EF 1 3 0 ");
+    QCOMPARE(changed.first().first().toString(), expected);
 
     // An append of nothing leaves the text as it is, so it must not be announced as a change.
-    view.append(u"", 10);
+    view.append(u"", capacity);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -126,11 +160,7 @@
     view.setText("FF EF 1 3 ");
 
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, 15));
-    // The two button arguments make this a drag: no button caused the event, but the left one is
-    // held during it. Without the held button it would be a mere hover.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(390, 15), view.mapToGlobal(QPointF(390, 15)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
+    dragTo(view, QPointF(390, 15));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(390, 15));
     QCOMPARE(view.selectedText(), "FF EF 1 3 ");
 
@@ -164,6 +194,42 @@
     QTest::keyClick(&view, Qt::Key_Backspace);
     QCOMPARE(view.text(), "FF EF 1 3 ");
     QCOMPARE(changed.count(), 0);
+}
+
+void TestLogView::dragBackwardsThenPressDeselects() {
+    LogView view;
+    view.resize(400, 30);
+    view.setText("FF EF 1 3 ");
+    QSignalSpy clicked(&view, &LogView::clicked);
+
+    // From behind the text to its start: the caret ends up left of the anchor.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(390, 15));
+    dragTo(view, QPointF(1, 15));
+    QCOMPARE(view.cursorPosition(), 0);
+    QCOMPARE(view.selectedText(), "FF EF 1 3 ");
+    // The anchor stays where the press was, so a drag that comes back there selects nothing.
+    dragTo(view, QPointF(390, 15));
+    QCOMPARE(view.cursorPosition(), 10);
+    QCOMPARE(view.selectedText(), "");
+    dragTo(view, QPointF(1, 15));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(1, 15));
+    QCOMPARE(view.selectedText(), "FF EF 1 3 ");
+    // Only the press is a click, not the moves or the release.
+    QCOMPARE(clicked.count(), 1);
+
+    // The right button opens the menu, whose copy needs the selection: it must survive.
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(390, 15));
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(390, 15));
+    QCOMPARE(view.cursorPosition(), 0);
+    QCOMPARE(view.selectedText(), "FF EF 1 3 ");
+    QCOMPARE(clicked.count(), 1);
+
+    // A new left press places the caret and starts afresh.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(390, 15));
+    QCOMPARE(view.cursorPosition(), 10);
+    QCOMPARE(view.selectedText(), "");
+    QCOMPARE(clicked.count(), 2);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(390, 15));
 }
 
 void TestLogView::selectAllAndCopy() {
@@ -220,21 +286,29 @@
     QCOMPARE(log->selectedText(), "");
 }
 
+void TestLogView::newestTextInView_data() {
+    QTest::addColumn<int>("capacity");
+    // 256 entries take 16 * 2 + 240 * 3 = 752 characters, so the 20000 of the test take 58736.
+    // That is below 65536: nothing is dropped, and the view has to draw the end of a really long
+    // text. With 4096 the front has been cut off thousands of times before the first picture.
+    QTest::newRow("nothing dropped") << 64 * 1024;
+    QTest::newRow("old entries dropped") << 4096;
+}
+
 // What the box shows after a long session is exactly the newest part of the log, drawn as
 // a box holding only that part would draw it.
 void TestLogView::newestTextInView() {
+    QFETCH(int, capacity);
     const QSize size(320, 30);
     LogView view;
     view.resize(size);
     QString everything;
-    // 256 entries take 16 * 2 + 240 * 3 = 752 characters, so 20000 take 58736. That is below the
-    // capacity of 65536: nothing is dropped, and the view has to draw the end of a really long
-    // text.
     for (int i = 0; i < 20000; ++i) {
         const QString entry = QString::number(i % 256, 16).toUpper() + u' ';
         everything += entry;
-        view.append(entry, 64 * 1024);
-    }
+        view.append(entry, capacity);
+    }
+    QCOMPARE(view.text(), newestEntries(everything, capacity));
     const QImage shown = view.grab().toImage();
 
     // Draws the last `length` characters in a fresh box of the same size, which has no history of
@@ -266,8 +340,15 @@
     // If the wheel had moved nothing, the comparison after the next append would prove nothing.
     QVERIFY(older != shown);
     // Even an empty append, which changes no text, must scroll back to the end.
-    view.append(u"", 64 * 1024);
+    view.append(u"", capacity);
     QCOMPARE(view.grab().toImage(), shown);
+
+    // Replacing the text goes to the end too, also after the wheel has scrolled away from it. The
+    // new text differs from the old one, because setting the same text again is no change.
+    QApplication::sendEvent(&view, &wheel);
+    QVERIFY(view.grab().toImage() != shown);
+    view.setText(view.text() + "A B ");
+    QCOMPARE(view.grab().toImage(), tailPicture(view.text().size()));
 }
 
 // An append repaints only the text, not the frame around it: what the screen then holds must
